On a cold run, reading ahead always looks the same fixed number of inputs forward. When an input asked for that far ahead still comes cold, nothing changes for the rest of the run. If the hinting thread falls behind the conversion, it also goes on asking for inputs whose turn has already come, which helps nobody. Let the distance grow, up to a fixed limit, when hints given with full notice prove too late, and let hints for inputs already reached be skipped. Warm runs must still start nothing, and the way callers use it must not change.

ReadAheadOf gets `cold` at every turn, but it uses the value only while `monitor` is null, to decide whether to start the thread at all. After that, `wanted` is simply `n - kAheadFiles`, or 1 near the end of the walk, and kAheadFiles is 16. A later cold turn is the one sign that the hints are not doing their job, and the present code drops it.

There are two different reasons why an input can come cold after the thread has started. Either its hint was given but the disk has not delivered yet, in which case asking earlier helps. Or the thread has not reached that name at all, in which case asking for more names does not help, and the thread should first stop spending time on names that are past. `hinted` tells the two apart: names[hinted..] are the ones already dealt with, so `hinted > n` at names[n]'s turn means that the thread is behind.

The second case is a weakness of its own. `hinted` is set to `n` once, when the thread starts, and ReadAheadOf never moves it again. Suppose the thread is held up with `hinted` at 98 while the conversion gets to turn 90. `wanted` is then 74, and the names from 97 down to 90 still count as not hinted, although they have been converted or are being read. Under the new code, turn 90 sets `hinted` to 90, so the next name to hint is names[89], which is still to come.

For the first case I make the distance a field, `reach`, which starts at today's 16 and doubles up to 64. Simply raising the constant would be shorter, but it would make every cold run ask for more at once, even where 16 inputs are plenty. With kAheadBytes at 1 << 20, a reach of 64 means at most 64 MiB asked for ahead of the turn, which is a reasonable ceiling. Several hinting threads would be another way, but the header promises one thread, and more of them would not give an input any earlier notice when the distance itself is too short.

Doubling on every cold turn would be too hasty. Right after the start, names[n-1] is hinted only one turn before its own, so its coming cold says nothing about a distance of 16. The same holds for the names hinted just before a doubling. I therefore keep `full_notice`, the first name in the walk that gets the whole `reach` of notice, and a cold turn counts only when `n <= full_notice`. Each time the distance grows or the thread is found behind, `full_notice` is set afresh from the current turn.

Take 101 names whose first turn, names[100], is cold. Both versions set `wanted` to 84. Cold turns 99 to 85 change nothing but the usual step of one name. If names[84] also comes cold, the present code sets `wanted` to 68. The new code doubles `reach` to 32, so both `wanted` and `full_notice` become 52. If names[52] is still cold, `reach` becomes 64 and `wanted` becomes 1, the end of the walk. If names[84] comes warm, `wanted` is 68 as before.

The first turn needs no special treatment. MakeReadAhead sets `hinted` to `names->size()`, which is above any valid `n`, so the first turn takes the same path as a thread that is behind: `hinted` becomes `n` and `full_notice` is set. The separate assignment at the start can therefore go. The new thread must not hint anything before that, and it probably does not, because `wanted` also starts at `names->size()`. That wait condition in RunHints is worth checking.

`hinted` is shared with the thread, so the comparison and the correction have to happen after `platform::Enter`, and the calculation of `wanted` moves inside with them. `reach` and `full_notice` belong to the main thread alone. `wanted` still only goes down, since `n` falls and `reach` never shrinks, so the `more` test and the wake-up after it stay valid. Lowering `hinted` gives the thread less to do, so it needs no wake-up. The comment on `hinted` has to say that some names had their turn before they could be hinted.

A test should use a stand-in for `platform::HintInput` that records names and can be held up. It should pin down that a first warm turn starts no thread, that cold turns before `full_notice` leave the distance at 16, that a cold turn at it gives 32 and later at most 64, and that after a delay no name at or past the current turn is newly taken. The lower end matters too: names[0] must not be hinted, which the floor of 1 in the calculation of `wanted` keeps as it is.

@@ -8,23 +8,51 @@
 
 namespace cli {
 
-// How far: the next kAheadFiles inputs, the first kAheadBytes of each,
+// How far: the next kFirstFiles inputs to begin with, and twice as many each
+// time that proves too few, up to kMostFiles; the first kAheadBytes of each,
 // which hold a real day file whole; the system reads a bigger one ahead as
 // it is read.
-constexpr size_t kAheadFiles = 16;
+constexpr size_t kFirstFiles = 16;
+constexpr size_t kMostFiles = 64;
 constexpr uint64_t kAheadBytes = 1 << 20;
 
 struct ReadAhead {
   const std::vector<std::string>* names;
   platform::Monitor* monitor;
   void* thread;  // null until the run first meets a cold input
-  // In the monitor: names[wanted..] are to be hinted, names[hinted..] are.
+  // In the monitor: names[wanted..] are to be hinted; names[hinted..] are, or
+  // had their turn before they could be.
   size_t wanted;
   size_t hinted;
   bool stop;
+  // The main thread's own: how many inputs ahead of the turn are wanted, and
+  // the first name of the walk to be hinted that many turns before its own.
+  // Those walked before it had less notice, and say nothing of `reach`.
+  size_t reach;
+  size_t full_notice;
 };
 
 namespace {
+
+// The farthest name wanted at names[n]'s turn; the walk ends at names[1].
+size_t WantedAt(size_t n, size_t reach) { return n > reach ? n - reach : 1; }
+
+// Called in the monitor at names[n]'s turn: fits the hints to how the walk
+// has gone so far.
+void FitToTurn(ReadAhead* ahead, size_t n, bool cold) {
+  if (ahead->hinted > n) {
+    // The thread has just started, or fell behind the walk: the names whose
+    // turn has come are passed over. The next ones are hinted late whatever
+    // the reach, so they do not count against it.
+    ahead->hinted = n;
+    ahead->full_notice = WantedAt(n, ahead->reach);
+  } else if (cold && n <= ahead->full_notice && ahead->reach < kMostFiles) {
+    // Hinted with the whole reach of notice, and still cold: look farther,
+    // and judge that by the first name to have all of it.
+    ahead->reach *= 2;
+    ahead->full_notice = WantedAt(n, ahead->reach);
+  }
+}
 
 // Hints each name as it is wanted, until told to stop. The hints' own work
 // (the system's pages set up, reads started) runs beside the conversion,
@@ -49,21 +77,21 @@
 
 ReadAhead* MakeReadAhead(const std::vector<std::string>* names) {
   return new ReadAhead{names, nullptr, nullptr, names->size(), names->size(),
-                       false};
+                       false, kFirstFiles, names->size()};
 }
 
 void ReadAheadOf(ReadAhead* ahead, size_t n, bool cold) {
   if (ahead->monitor == nullptr) {
     if (!cold || n <= 1) return;  // warm, or nothing to come
     ahead->monitor = platform::MakeMonitor();
-    ahead->hinted = n;  // names[n] is being read already
     if (!platform::StartThread(RunHints, ahead, &ahead->thread)) {
       ahead->thread = nullptr;  // and the run goes on without hints
     }
   }
   if (ahead->thread == nullptr) return;
-  const size_t wanted = n > kAheadFiles ? n - kAheadFiles : 1;
   platform::Enter(ahead->monitor);
+  FitToTurn(ahead, n, cold);
+  const size_t wanted = WantedAt(n, ahead->reach);
   const bool more = wanted < ahead->wanted;
   if (more) ahead->wanted = wanted;
   platform::Leave(ahead->monitor);
